The integrate-and-fire tests only check mixed values on square matrices, where the number of rows equals the width. Real encoder output is not square, so code that confuses the two sizes could pass these tests and still produce wrong embeddings. Please have the worked examples also run on rows whose width differs from their count, and check some non-square results against values worked out by hand. The tests should also show that surplus weights are ignored, that too few weights are refused even when they match the width, and that capped output holds one full-width row per token.

The fixture behind these tests is `unitRows`, which takes a single `count` and places row i at `i * count`. The number of rows and the width are therefore the same number. That suits its purpose, because an embedding built from unit vectors reads directly as the weight it took from each row. It also means that the two sizes the function takes as separate arguments cannot be told apart by looking at the result.

The weakness shows in a plausible mistake. Suppose the function computed the start of a row as the row index times the row count instead of times the width. With `unitRows(2)` both products are equal, so every embedding would still come out right. The same holds for the 130 by 130 matrix in the token cap test. Encoder output has a width fixed by the model and a row count that follows the audio, so in real use the two sizes are almost always different.

The remaining inputs do not close this gap. The width of 0 gives an empty embedding, so it has no values to compare. The call that claims three rows of width 2 passes only four values and expects an exception, so it never reaches any mixing. What is missing is a non-square matrix that is accepted and whose mixed values are then checked.

I want to keep the unit rows, because their failures are the easiest to read: a wrong number names the row whose weight is wrong. I therefore run each worked example again after the unit-row check, once with a width of 1 and once with a width of `count + 2`. Firing depends on the weights alone, so the expected fire frames carry over unchanged. The expected embeddings also carry over, as long as they are read as weights and applied to the other matrix.

This needs two small helpers. `distinctRows` fills a matrix of any shape with 1, 2, 3 and so on, so no two places hold the same value and a read from the wrong row or column gives a different number. `mixRows` sums the rows, each times its expected weight. For two rows of width 4 and the weights 0.6 and 0.4, the rows are 1 to 4 and 5 to 8, and the expected mix is 2.6, 3.6, 4.6 and 5.6. At a width of 1 the rows are just 1 and 2, and the mix is 1.4.

The tolerance has to allow for larger numbers than the unit rows contain. A weight such as 0.4 that is obtained by subtracting a 32-bit float from 1 is off by a few hundred-millionths, and this error is multiplied by the row value. With three rows of width 5 the values reach 15, where neighbouring floats are already almost 1e-6 apart. A limit of 1e-5 leaves room for that, while reading a wrong whole-number value would normally shift the mix by far more.

A check that computes its own expectation has a drawback: `mixRows` could contain the same indexing mistake as the code under test. I therefore also want one test whose expected numbers are written out. It passes the same six values, 1 to 6, and the same weights, 0.5, 0.75 and 0.5, twice, and only the declared shape changes between the two calls. Any difference in the outcome then comes from the sizes.

As three rows of width 2, half of row 0 and half of row 1 complete the first token at step 1, giving 2 and 3. The remaining 0.25 of row 1 and the 0.5 of row 2 add up to 0.75, and the tail's 0.45 takes that past 1, so a second token fires at step 3 with 3.25 and 4. With the mistaken row start, row 1 would begin at the value 4 instead of 3, and the first token would be 2.5 and 3.5. The square matrices miss this error, and the new test catches it.

As two rows of width 3, the first token is again half of each row, which gives 2.5, 3.5 and 4.5 at step 1. The remainder is 0.25, and even with the tail it only reaches 0.7, so nothing else fires. The third weight has no row here. The function's contract asks for at least one weight per row, so a surplus is permitted, and a loop that ran over the weights instead of the rows would probably fire again. All these products and sums of row values are exact in binary, so the test can compare whole vectors with `EXPECT_EQ`.

The refusal of too few weights has the same blind spot. The present check passes one weight for two rows of width 2, so a comparison against the width would refuse it just as well. Two weights for three rows of width 2 separate the two rules: the weights match the width but fall short of the row count. The contract promises `std::invalid_argument` whenever there are fewer weights than rows, so this call has to throw.

The cap test already offers a result where the sizes differ, because 128 tokens of width 130 come out of it. At present it looks at the token count, the last fire frame and one value of the last token. Adding that the flat buffer holds 128 times 130 values pins down that no partial or surplus row is left behind once the cap stops the firing. The repeated worked examples make the same comparison for each width, and they make it before reading any embedding.

The existing expectations stay as strict as they are, and the function itself needs no change, since everything I check follows from its documented contract. The opening comment should mention the other shapes so that it still describes the tests. I still have to run the suite, and it is worth temporarily swapping the row stride in a local build to confirm that the non-square checks fail as intended.

@@ -1,5 +1,6 @@
-// Integrate-and-fire over hand-made alphas and rows: the worked examples, weights above 1 that
-// fire several tokens each taking only what it needs, the tail, and the token cap.
+// Integrate-and-fire over hand-made alphas and rows: the worked examples, on square rows and on
+// rows whose width differs from their count, weights above 1 that fire several tokens each taking
+// only what it needs, the tail, and the token cap.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,28 @@
 using sonavex::ParaformerCif::integrateAndFireWithFireFrames;
 
 namespace {
+
+// A flat matrix, row by row, of any width and with no two values alike, so a value taken from the
+// wrong row or column changes the mix.
+std::vector<float> distinctRows(std::size_t count, std::size_t width) {
+    std::vector<float> rows(count * width);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = static_cast<float>(i + 1);
+    }
+    return rows;
+}
+
+// The sum of the rows, each times its weight: what an embedding holds when it took these weights.
+std::vector<float> mixRows(const std::vector<float>& rows, std::size_t width,
+                           const std::vector<float>& weights) {
+    std::vector<float> mix(width, 0.0f);
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        for (std::size_t d = 0; d < width; ++d) {
+            mix[d] += weights[i] * rows[i * width + d];
+        }
+    }
+    return mix;
+}
 
 // Row i is the unit vector i, so an embedding reads as the weight it took of each row.
 std::vector<float> unitRows(std::size_t count) {
@@ -76,7 +99,43 @@
                 EXPECT_GE(embedding[d], 0.0f);
             }
         }
+        // The unit rows are as wide as they are many, which hides a swap of the two sizes. The
+        // same tokens have to come out of a single column and of rows two wider than their count.
+        for (const std::size_t width : {std::size_t{1}, count + 2}) {
+            SCOPED_TRACE("width " + std::to_string(width));
+            const auto rows = distinctRows(count, width);
+            const auto mixed = integrateAndFireWithFireFrames(rows, count, width, c.alphas, 1000);
+            EXPECT_EQ(mixed.fireFrames, c.fireFrames);
+            ASSERT_EQ(mixed.count(), c.embeddings.size());
+            ASSERT_EQ(mixed.embeddings.size(), mixed.count() * width);
+            for (std::size_t k = 0; k < mixed.count(); ++k) {
+                const auto expected = mixRows(rows, width, c.embeddings[k]);
+                for (std::size_t d = 0; d < width; ++d) {
+                    // The values reach 15, so float rounding weighs more than on the unit rows.
+                    EXPECT_NEAR(mixed.embedding(k)[d], expected[d], 1e-5)
+                        << "token " << k << " column " << d;
+                }
+            }
+        }
     }
+}
+
+TEST(ParaformerCifTest, TheSameValuesAndWeightsMixByTheGivenShape) {
+    // All products and sums of these values are exact in binary, so the embeddings compare exactly.
+    const std::vector<float> values = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+    const std::vector<float> alphas = {0.5f, 0.75f, 0.5f};
+
+    // Three rows of width 2: half of rows 0 and 1, then 0.25 of row 1 and 0.5 of row 2, which the
+    // tail completes.
+    const auto tall = integrateAndFireWithFireFrames(values, 3, 2, alphas, 10);
+    EXPECT_EQ(tall.fireFrames, (std::vector<int>{1, 3}));
+    EXPECT_EQ(tall.embeddings, (std::vector<float>{2.0f, 3.0f, 3.25f, 4.0f}));
+
+    // Two rows of width 3: the third weight has no row and is ignored, and the 0.25 left of row 1
+    // is too little even with the tail.
+    const auto wide = integrateAndFireWithFireFrames(values, 2, 3, alphas, 10);
+    EXPECT_EQ(wide.fireFrames, std::vector<int>{1});
+    EXPECT_EQ(wide.embeddings, (std::vector<float>{2.5f, 3.5f, 4.5f}));
 }
 
 TEST(ParaformerCifTest, TheTokenCapBoundsEvenAHugeWeight) {
@@ -95,6 +154,8 @@
     ASSERT_EQ(limited.count(), 128u);
     EXPECT_EQ(limited.fireFrames.back(), 127);
     EXPECT_EQ(limited.embedding(127)[127], 1.0f);
+    // One full row per token that came out, and nothing of the tokens past the cap.
+    EXPECT_EQ(limited.embeddings.size(), 128u * 130u);
 }
 
 TEST(ParaformerCifTest, EmptyRowsFireEmptyEmbeddingsAndMismatchesAreRefused) {
@@ -105,7 +166,12 @@
     EXPECT_EQ(result.fireFrames, std::vector<int>{1});
     EXPECT_TRUE(result.embedding(0).empty());
 
-    // First one weight for two rows, then three rows of width 2, which need six values where four
+    // Two weights for three rows are too few, although they match the width.
+    EXPECT_THROW(
+        integrateAndFireWithFireFrames(distinctRows(3, 2), 3, 2, std::vector<float>(2, 0.5f), 10),
+        std::invalid_argument);
+
+    // Then one weight for two rows, and three rows of width 2, which need six values where four
     // are given.
     EXPECT_THROW(integrateAndFireWithFireFrames(unitRows(2), 2, 2, std::vector<float>{0.5f}, 10),
                  std::invalid_argument);
